When the defaults file holds text that is not a JSON object, for instance after a hand edit that leaves a stray comma, we log an error and start with empty defaults. The next change then replaces the file, and everything the person had kept in it is gone.

Keep the text of such a file beside it at startup, unless it is empty, so that the settings can still be recovered by hand. A later damaged file should not immediately push out an earlier one, but the number kept must stay small. Starting empty and the existing log message stay as they are.

The constructor reads the file into `text`, parses it without exceptions and checks `is_object()`. If the result is not an object, it logs "cannot be read; starting without them" and returns, so `values_` stays the empty object it was initialised with. Nothing in that branch touches the file, so at that moment the old text is still on disk.

The loss comes later. Each `set` rewrites the whole file from memory, and `write()` hands `values_->dump(...)` to `replaceFileAtomically` for the same `path_`. After a failed load, memory holds only what was set since the start, so the first change replaces the damaged text with a nearly empty object. One misplaced character therefore costs every setting, although most of the text was still legible to a person.

Take a file containing `{"a": 1,}`. The trailing comma makes `nlohmann::json::parse` return a discarded value, which is not an object, so the defaults start empty. If the program then sets `b` to 2, the file holds just `b`, and the value of `a` is gone. With the new behaviour the constructor first writes `{"a": 1,}` to a sibling file with `.unreadable` appended to the name. The later `set` still replaces the main file, but `a` can be copied back by hand.

The most economical moment for the copy would be just before the first overwriting write, because a run that changes nothing would then leave no extra file. That needs a flag or the old text kept in the object between the constructor and `write()`, and the class has no member for it. The constructor already has the text in hand, so I copy there. The price is that constructing the object can now write to disk, which happens only when the file held unusable, non-empty text.

I prefer a copy to renaming the damaged file out of the way. A rename would make the main file disappear before anything has replaced it, and someone who opens the file named in the log message would find nothing there. With a copy, the original stays in place until a change replaces it, just as today. `replaceFileAtomically` also gives the copy the same owner-only mode by default, and the folder must already exist, since the damaged file was just read from it.

The branch is also reached when `readWholeFile` returns none, because the code then substitutes a null JSON value. In that case there is no text to copy, so I test `text` before setting anything aside, and the branch otherwise does what it does today. I also skip empty text, because a zero-byte copy has nothing to recover. A file containing the word `null` or an array such as `[1, 2]` does have text, so it is kept.

A single fixed name is not enough. If the file is damaged twice, the second copy would overwrite the first, which may be the more complete one. I therefore number the places: the first has the plain `.unreadable` suffix, and the following ones add `-2`, `-3` and so on, up to five. Suppose the first place already holds `{"a": 1,}` and the file now reads `[1, 2]`. The loop finds the first place taken by different text, finds the second free, and writes `[1, 2]` there. When all five are taken by other texts, the loop ends on the fifth and replaces it, so the four earlier copies stay and the most recent damage is still kept.

Restarting without any change must not use up those places. The damaged file is still there on the next start, and the constructor would set it aside again each time. So before moving on from a taken place, I read it and compare its contents with `text`; if they are equal, nothing more is written. The read uses `largestDefaultsFile` as its limit, the same one that admitted the original text, so a faithful copy is never too large to compare.

Setting the text aside must not stop the program from starting. The application constructs `FileDefaults` directly at startup, and `replaceFileAtomically` throws `std::system_error` when it fails. I wrap the work in `bestEffort`, as `write()` already does, so a read-only folder or a full disk leaves a log line and the defaults start empty as before. The later change may then still replace the only text, so the comment in `write()` should say that the constructor has tried to set it aside, not that it has succeeded.

I leave the existing error message exactly as it is and add no second line for a successful copy. The message already names the defaults file, and the copy sits beside it under a name that begins the same way. The comment at the top of the source describes what loading and writing do, so it has to mention the copy as well.

A test should write `{"a": 1,}`, construct the defaults, set another key, and check that the sibling holds the original bytes while the main file holds the new key. Constructing twice over the same damaged file should leave one copy, and different damaged text should go to the second place. An empty file, and a valid object, should leave no sibling. It is also worth filling all five places and checking that a sixth text lands in the fifth.

@@ -3,6 +3,10 @@
  * the file once, reads are then served from memory, and each set, or remove that finds its key,
  * rewrites the whole file. One mutex guards both the values and the writing, so the file follows
  * the order of the changes.
+ *
+ * A file whose text is not a JSON object starts the defaults empty, and the first change then
+ * replaces it. The constructor therefore copies such text to a file beside it, from which the
+ * person can still recover settings by hand.
  */
 #include "Platform/Defaults/FileDefaults.h"
 
@@ -16,6 +20,8 @@
 #include <pwd.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace Platform {
 
@@ -23,6 +29,37 @@
 // A few settings and one organisation id per person signed in here: a few
 // kilobytes, far below this.
 constexpr std::size_t largestDefaultsFile = 4 << 20;
+
+// How many different unusable texts are kept beside the defaults, so that a
+// file damaged again and again does not fill the folder.
+constexpr int mostSetAside = 5;
+
+// The place of a text set aside: the name of the defaults file followed by
+// ".unreadable" for the first, ".unreadable-2" for the second and so on.
+std::filesystem::path asidePath(const std::filesystem::path& path, int number) {
+    auto aside = path;
+    aside += ".unreadable";
+    if (number > 1) aside += "-" + std::to_string(number);
+    return aside;
+}
+
+// Keeps `text`, the unusable contents of the defaults file at `path`, in the
+// first free place beside it. A text that is met there already is not kept
+// twice, since the same damaged file may be loaded on many starts. When every
+// place is taken, the last one is replaced and the earlier ones stay.
+void setAside(const std::filesystem::path& path, const std::string& text) {
+    if (text.empty()) return;  // nothing to recover
+    bestEffort("cannot set the unreadable defaults aside", [&] {
+        std::filesystem::path place;
+        for (int number = 1; number <= mostSetAside; ++number) {
+            place = asidePath(path, number);
+            std::error_code error;
+            if (!std::filesystem::exists(place, error)) break;
+            if (readWholeFile(place, FollowLinks::no, largestDefaultsFile) == text) return;
+        }
+        replaceFileAtomically(place, text);
+    });
+}
 }  // namespace
 
 FileDefaults::FileDefaults(std::filesystem::path path)
@@ -37,6 +74,9 @@
     auto read = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
     if (!read.is_object()) {
         log(LogLevel::error, "the defaults in " + path_.string() + " cannot be read; starting without them");
+        // The next change replaces the file, so its text is copied now, while it is at hand. The
+        // file itself stays where the log line says it is.
+        if (text) setAside(path_, *text);
         return;
     }
     *values_ = std::move(read);
@@ -91,6 +131,8 @@
         // The folder comes first because the file is placed in it; a bare file name has no parent
         // to make.
         if (path_.has_parent_path()) createPrivateFolder(path_.parent_path());
+        // This also replaces a file that held no JSON object; the constructor has tried to set
+        // its text aside by then.
         // Text that is not valid UTF-8 is written with replacement characters, where the default
         // handler would throw and nothing would be kept.
         replaceFileAtomically(path_, values_->dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
